The pre-write check on a board's settings asks little more of the gateway and the PC's adapter than subnet membership. A gateway that is the board's own IP, or its subnet's network or broadcast address, passes without a word, and so does a board IP equal to the address of the adapter it answered on. Such a board can lose its route or clash with the PC. Please report these cases as findings, one sentence each in Portuguese. Leave alone a gateway equal to the IP under a 255.255.255.255 mask, and loopback adapters. Existing findings keep their wording and order.

WriteFindings judges three relations between addresses once the mask itself is dealt with. The board's IP is held against its own subnet, including the network and broadcast addresses. The gateway is only compared with the IP after masking both, and the IP is only passed to InSubnet for the adapter. The last two are pure membership questions, so an address in the right subnet passes even when it cannot do its job there.

Take a record with IP 192.168.10.20, mask 255.255.255.0 and gateway 192.168.10.255. Under the present lines both masked values are 192.168.10.0, the inequality is false, and no gateway finding appears, although 192.168.10.255 is the broadcast address and no router can have it. With the change the same record gives "O gateway 192.168.10.255 é o endereço de broadcast da própria sub-rede (192.168.10.0/24)." A gateway of 192.168.10.0 gets the network address sentence, and a gateway of 192.168.10.20 is reported as the board's own IP.

The second example concerns the adapter. The board answered on eth0 192.168.10.1/24 and the user types 192.168.10.1 as the board's IP. InSubnet should accept this, because the adapter's own address lies in its own subnet, so today the adapter check says nothing. After the write, two machines on one link would claim the same address, and the PC would probably not reach the board at that address at all. The new finding says that the IP already belongs to the adapter of this computer, and it uses AdapterText as the existing sentence does.

The network and broadcast tests already exist for the IP, with a guard that leaves out /31 and /32. I don't want a second copy of those conditions for the gateway, because the guard is exactly the part that would be forgotten in one of them. So I move them into a helper, AddReserved, which takes the opening words of the sentence, the address and the mask. Called with "O IP" it builds the same strings as today, character for character. Called with "O gateway" it produces the matching sentences. The helper relies on PrefixLength, so it needs a contiguous mask too, and the comment on PrefixLength has to name it.

For the gateway the order of the questions matters. Equality with the IP comes first, then the existing subnet comparison, then AddReserved. That way one gateway gets at most one gateway sentence. If AddReserved ran for a gateway outside the board's subnet, the user would get a remark about a network that the board is not part of, next to the finding that really matters. The present outside-subnet finding cannot be lost by testing equality first, because equal addresses are also equal after masking.

Equality does not depend on the mask, so I let it run when the mask is unusable. With mask 255.0.255.0 and the gateway equal to the IP, the user sees the sentence about the mask and the one about the gateway, and can correct both in one go. The two subnet questions about the gateway stay behind maskUsable, so they remain off for a mask that does not parse or is not contiguous.

A mask of 255.255.255.255 needs an exception. There the board's own address is the only one inside its subnet, so entering it as the gateway is a plausible way to say that there is none, and a warning would leave 0.0.0.0 as the only value without a finding. I name that mask kHostMask and compare the optional with it directly, so a mask that fails to parse counts as different and does not suppress the finding. A /31 still gets the equality finding, since the other address of the pair is available. A gateway of 0.0.0.0 keeps its meaning of no gateway and is skipped before any of this.

Loopback is the other exception. A simulated board on the same PC can legitimately share 127.0.0.1 with the loopback adapter, and there the shared address is intended. NetworkAdapter has a loopback member, so the clash test can ask for it directly. The outside-subnet finding for the adapter keeps its condition and comes first, with the clash as the alternative, so the adapter also yields at most one sentence.

I considered warning when the gateway equals the adapter's address, but a PC that routes for the boards is a normal setup. I also leave RemIPAdd alone, since whether it matters probably depends on the operating mode. The settings dialog calls WriteFindings and so receives the additional sentences through the same vector; no signature changes. The comment at the declaration in WriteCheck.h enumerates the present doubts, and it deserves a matching sentence when that header is next touched.

Tests should pin down the three gateway sentences on a /24, and exactly one gateway sentence when the gateway is both the IP and the network address. They should also cover equality under a non-contiguous mask, silence for equality under 255.255.255.255, and silence for a /31 whose gateway is the other address. For the adapter, one case has the IP equal to a normal adapter's address and another has the same equality with loopback set. Exact comparison of the whole vector is worth keeping, because it also fixes the order: mask, IP, gateway, adapter.

@@ -3,7 +3,8 @@
  * contacting a board. AsReported turns a write datagram into a decoded record, WrittenSettings
  * lists the fields a write changes, and ReplyShows holds such a list against a reply.
  * WriteFindings needs only the record and, if known, the adapter; an address that does not parse
- * skips the checks that depend on it.
+ * skips the checks that depend on it. Lying in the right subnet is not enough for it: a gateway no
+ * router can have there and an IP the PC itself uses are findings too.
  */
 #include "protocol/WriteCheck.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The /32 mask: the board is alone in its subnet.
+constexpr std::uint32_t kHostMask = 0xFFFFFFFFu;
+
 bool Leased(std::string Tparametros::*field) {
     return field == &Tparametros::LocIPAdd || field == &Tparametros::SubNetMas || field == &Tparametros::GatIPAdd;
 }
@@ -20,7 +24,7 @@
 bool Contiguous(std::uint32_t mask) { return (~mask & (~mask + 1)) == 0; }
 
 // Counts leading ones, which is the prefix length only for a contiguous mask; WriteFindings tests
-// that before it calls this or Subnet.
+// that before it calls this, Subnet or AddReserved.
 int PrefixLength(std::uint32_t mask) {
     int n = 0;
     for (std::uint32_t m = mask; m & 0x80000000u; m <<= 1) ++n;
@@ -29,6 +33,20 @@
 
 std::string Subnet(std::uint32_t address, std::uint32_t mask) {
     return Dotted(address & mask) + "/" + std::to_string(PrefixLength(mask));
+}
+
+// Adds a finding when the address is the network or broadcast address of the subnet it lies in.
+// `what` opens the sentence: "O IP" or "O gateway".
+void AddReserved(std::vector<std::string>& findings, const std::string& what, std::uint32_t address,
+                 std::uint32_t mask) {
+    // A /31 or /32 has no network and broadcast address of its own.
+    if (PrefixLength(mask) > 30) return;
+    if ((address & ~mask) == 0)
+        findings.push_back(what + " " + Dotted(address) + " é o endereço da própria rede (" + Subnet(address, mask) +
+                           ").");
+    else if ((address | mask) == 0xFFFFFFFFu)
+        findings.push_back(what + " " + Dotted(address) + " é o endereço de broadcast da própria sub-rede (" +
+                           Subnet(address, mask) + ").");
 }
 
 }  // namespace
@@ -69,22 +87,31 @@
     // below; only the second is reported.
     const bool maskUsable = mask && Contiguous(*mask);
     if (mask && !maskUsable) findings.push_back("A máscara de sub-rede " + Dotted(*mask) + " não é contígua.");
-    // A /31 or /32 has no network and broadcast address of its own.
-    if (ip && maskUsable && PrefixLength(*mask) <= 30) {
-        if ((*ip & ~*mask) == 0)
-            findings.push_back("O IP " + Dotted(*ip) + " é o endereço da própria rede (" + Subnet(*ip, *mask) + ").");
-        else if ((*ip | *mask) == 0xFFFFFFFFu)
-            findings.push_back("O IP " + Dotted(*ip) + " é o endereço de broadcast da própria sub-rede (" +
+    if (ip && maskUsable) AddReserved(findings, "O IP", *ip, *mask);
+    // 0.0.0.0: no gateway.
+    if (ip && gateway && *gateway != 0) {
+        if (*gateway == *ip) {
+            // Needs no usable mask. On a /32 no other gateway lies inside the subnet, so the board's
+            // own address is accepted there.
+            if (mask != kHostMask)
+                findings.push_back("O gateway " + Dotted(*gateway) + " é o próprio IP do equipamento.");
+        } else if (maskUsable && (*gateway & *mask) != (*ip & *mask)) {
+            findings.push_back("O gateway " + Dotted(*gateway) + " está fora da sub-rede do equipamento (" +
                                Subnet(*ip, *mask) + ").");
+        } else if (maskUsable) {
+            AddReserved(findings, "O gateway", *gateway, *mask);
+        }
     }
-    // 0.0.0.0: no gateway.
-    if (ip && maskUsable && gateway && *gateway != 0 && (*gateway & *mask) != (*ip & *mask))
-        findings.push_back("O gateway " + Dotted(*gateway) + " está fora da sub-rede do equipamento (" +
-                           Subnet(*ip, *mask) + ").");
     // Does not use the record's mask, so it also runs when that mask is unusable.
-    if (ip && adapter && !InSubnet(*ip, *adapter))
-        findings.push_back("O IP " + Dotted(*ip) + " está fora da sub-rede do adaptador " + AdapterText(*adapter) +
-                           " em que o equipamento respondeu.");
+    if (ip && adapter) {
+        if (!InSubnet(*ip, *adapter))
+            findings.push_back("O IP " + Dotted(*ip) + " está fora da sub-rede do adaptador " + AdapterText(*adapter) +
+                               " em que o equipamento respondeu.");
+        // A board simulated on this PC may share the loopback address.
+        else if (!adapter->loopback && *ip == adapter->address)
+            findings.push_back("O IP " + Dotted(*ip) + " já pertence ao adaptador " + AdapterText(*adapter) +
+                               " deste computador.");
+    }
     return findings;
 }
 
